`Browser.addPackage` and `Browser.removePackage` accept only a single Package, while `getPackageList` answers a List. A script that shows several packages, or wants to clear what it has shown, must loop and make one call per package. Let both methods also take a List of packages, so the result of `getPackageList` can go straight to `removePackage`. With a List, the answer should be true when at least one package was added or removed, and a List holding anything other than packages should raise the usual parameter error and change nothing. Single-package calls must behave as they do today.

Both methods begin the same way today: they pass their `Variant` to `PackageArgument`, which calls `RequireObjectParameter` with `CXPackage::classCXPackage` and returns one `CXPackage&`. Everything after that works on one object. `AddPackage` looks for it in `m_packages`, calls `ShowInPanel` for it and records it; `RemovePackage` finds it, moves it out and calls `ShowInPanel` again. A `CXList` is not a `CXPackage`, so handing one to either method ends in a script error, even when every element is a valid package.

That is awkward because `GetPackageList` builds a `CXList`. The object gives scripts a list in one direction and refuses it in the other, so clearing the shown packages means walking the list and calling `removePackage` for each element. The cost is not only in script code: `ShowInPanel` goes through `RunOnUiThread`, which waits for the user-interface thread when the caller is on another one, so ten packages mean ten round trips.

I extend the two existing methods instead of adding new ones. Their parameter is already a `Variant`, so the script signature stays as it is, and a new member function would also need a declaration in the class. A List argument is an error today, so accepting it cannot alter a call that succeeds now.

The argument step becomes `PackageArguments`, which returns a vector of `DispatchRef<CXPackage>`. It asks `VariantToObjectOf` for a `CXList`, and that helper raises nothing when the value is something else. Without a list, it falls back to `PackageArgument`, so a single package, a missing argument or a wrong object takes the same path and gets the same error text as before. With a list, it runs `PackageArgument` on each value of `Values()`, a copy of the elements taken at one moment, so another thread editing the list cannot disturb the loop.

Checking every element before touching anything matters. If the list holds A and then the number 5, the second element raises the parameter error while the code is still collecting, before the panel or `m_packages` has changed. The alternative of calling the present single-package body once per element would show A and then fail, leaving the script to work out how far the call got.

The collected vector holds references, not bare pointers. For a single argument the caller's `Variant` keeps the package alive, but the elements come from a temporary vector that is gone once the loop ends, and the script's list may lose them at any time. Holding a `DispatchRef` to each one covers the whole panel step. A package that appears twice in the list is collected once, because `ShowBrowserPackage` should not be told twice about the same object and `m_packages` should not gain two entries from one call.

`ShowInPanel` takes the whole vector and loops inside its lambda, so one call makes one visit to the user-interface thread. This also keeps the answer simple: the test of `g_workspaceBar` happens once, so the batch either all reaches the panel or none of it does, and `AddPackage` can still record packages only after success. An empty vector returns false before `RunOnUiThread`. That guard matters for the destructor, which currently loops over `m_packages` and therefore never visits the panel when it shows nothing; passing the vector directly keeps that property and makes a single visit otherwise.

For the result I choose true when at least one package was added or removed. For one package this is exactly the present meaning, since false already covers a package that is shown already, a missing panel, or a removal of something not held. Requiring all packages to be new would make a partly overlapping list answer false although the tab changed, which seems more misleading. An empty List changes nothing and answers false from both methods.

Take a browser that shows A and a script that calls `addPackage` with a List of A, B and A. Today the call raises script error 1000 about parameter 1 and B is not shown. With the new lines, the collected packages are A and B, the filter under the lock drops A, the panel is told about B alone, and the call returns true with A and B recorded in that order. If there is no panel, `ShowInPanel` returns false and the record stays at A.

Now take `removePackage` with a List of A and C, where A and B are shown. The first `std::erase_if` leaves only A in `removed`, and the second takes A out of `m_packages`, leaving B. The method returns true whatever the panel says, as it does now. The order of these two steps is deliberate: `removed` still refers to A while the entry in `m_packages` is dropped, so no package that leaves `m_packages` can be destroyed under the lock or before the panel has let go of it. The identity comparison that both methods spell out moves into one small helper, `Holds`, along with the comment that explains it.

One property of `AddPackage` stays as it is. The lock is released between the check and the recording, because the panel step must not run under it, so two threads adding the same package at the same moment can both pass the check. Closing that would need a notion of pending packages and belongs to a separate change. The removal does become a little more tolerant, since it drops every entry for a given object and not just the first.

A test should pin down the single-package results first: true for a new package, false for a repeated one, and the same error for a wrong object. For lists it should cover the overlapping case, a repeated element, an empty list, and a list with a non-package element, after which `getPackageList` must return what it did before. Passing the result of `getPackageList` to `removePackage` should leave an empty list. Without a panel, adding must answer false and record nothing, while removal still counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of packages a script has put into the workspace panel and matches each change of
- * the list with a call to the panel. Calls check their argument, work on the list under the lock,
- * and talk to the panel with the lock released, since that step runs on the user-interface thread.
+ * the list with a call to the panel. addPackage and removePackage take one package or a List of
+ * packages. Calls check their whole argument first, work on the list under the lock, and talk to
+ * the panel with the lock released, since that step runs on the user-interface thread.
  */
 #include "scripting/objects/web/Browser.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/project/Package.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -22,22 +24,54 @@
 
 namespace {
 
+using PackageRefs = std::vector<DispatchRef<CXPackage>>;
+
 CXPackage& PackageArgument(const Variant& package, const QString& method)
 {
     return *static_cast<CXPackage*>(
         RequireObjectParameter(u"1"_s, package, CXPackage::classCXPackage, method));
 }
 
-// Shows or drops the package in the panel's Package tab; false without a panel.
-bool ShowInPanel(CXPackage& package, bool shown)
+// Packages are compared by object identity, so two separate objects for the same build package
+// count as different.
+bool Holds(const PackageRefs& packages, const CXPackage& package)
 {
+    return std::any_of(packages.begin(), packages.end(),
+        [&](const DispatchRef<CXPackage>& held) { return held.get() == &package; });
+}
+
+// The package, or each package of the List, that a script passed; a repeated one is taken once.
+// Raises when the argument or any element of the List is something else.
+PackageRefs PackageArguments(const Variant& argument, const QString& method)
+{
+    PackageRefs packages;
+    const CXList* list = VariantToObjectOf<CXList>(argument, CXList::classCXList);
+    if (!list) {
+        packages.emplace_back(&PackageArgument(argument, method));
+        return packages;
+    }
+    for (const Variant& value : list->Values()) {
+        CXPackage& package = PackageArgument(value, method);
+        if (!Holds(packages, package))
+            packages.emplace_back(&package);
+    }
+    return packages;
+}
+
+// Shows or drops the packages in the panel's Package tab, in one visit to the user-interface
+// thread; false without a panel or without packages.
+bool ShowInPanel(const PackageRefs& packages, bool shown)
+{
+    if (packages.empty())
+        return false;
     // The lambda writes this local by reference, so the function depends on RunOnUiThread
     // returning only after the lambda has run.
     bool done = false;
     RunOnUiThread([&] {
         if (!g_workspaceBar)
             return;
-        g_workspaceBar->ShowBrowserPackage(package, shown);
+        for (const DispatchRef<CXPackage>& package : packages)
+            g_workspaceBar->ShowBrowserPackage(*package, shown);
         done = true;
     });
     return done;
@@ -61,45 +95,43 @@
 {
     // Runs before the members are destroyed, so each package is still referenced while the panel
     // drops it.
-    for (const DispatchRef<CXPackage>& package : m_packages)
-        ShowInPanel(*package, false);
+    ShowInPanel(m_packages, false);
 }
 
 bool CXBrowser::AddPackage(Variant package)
 {
-    CXPackage& added = PackageArgument(package, u"Browser.addPackage()"_s);
+    PackageRefs added = PackageArguments(package, u"Browser.addPackage()"_s);
     {
         std::lock_guard lock(m_mutex);
-        // Packages are compared by object identity, so two separate objects for the same build
-        // package count as different.
-        if (std::any_of(m_packages.begin(), m_packages.end(),
-                [&](const DispatchRef<CXPackage>& held) { return held.get() == &added; }))
-            return false;
+        // Packages shown already are passed over; the call fails when no other is left.
+        std::erase_if(added,
+            [&](const DispatchRef<CXPackage>& entry) { return Holds(m_packages, *entry); });
     }
     if (!ShowInPanel(added, true))
         return false;
     std::lock_guard lock(m_mutex);
-    // Recorded only after the panel has taken the package, so a call without a panel leaves the
+    // Recorded only after the panel has taken the packages, so a call without a panel leaves the
     // list unchanged.
-    m_packages.emplace_back(&added);
+    m_packages.insert(m_packages.end(), added.begin(), added.end());
     return true;
 }
 
 bool CXBrowser::RemovePackage(Variant package)
 {
-    CXPackage& removed = PackageArgument(package, u"Browser.removePackage()"_s);
-    DispatchRef<CXPackage> held; // released after the panel let go of it
+    // Its references are released after the panel let go of the packages.
+    PackageRefs removed = PackageArguments(package, u"Browser.removePackage()"_s);
     {
         std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(m_packages.begin(), m_packages.end(),
-            [&](const DispatchRef<CXPackage>& entry) { return entry.get() == &removed; });
-        if (found == m_packages.end())
+        // Packages this object does not show are passed over.
+        std::erase_if(removed,
+            [&](const DispatchRef<CXPackage>& entry) { return !Holds(m_packages, *entry); });
+        if (removed.empty())
             return false;
-        held = std::move(*found);
-        m_packages.erase(found);
+        std::erase_if(m_packages,
+            [&](const DispatchRef<CXPackage>& entry) { return Holds(removed, *entry); });
     }
-    // The result is ignored: the package has left the list, so the removal counts even when there
-    // is no panel.
+    // The result is ignored: the packages have left the list, so the removal counts even when
+    // there is no panel.
     ShowInPanel(removed, false);
     return true;
 }
@@ -107,7 +139,8 @@
 Variant CXBrowser::GetPackageList() const
 {
     // A new list for each call, so a script that edits it does not change which packages are
-    // shown.
+    // shown. removePackage accepts the list as it is, so a script can clear all of them in one
+    // call.
     DispatchRef<CXList> list(new CXList);
     std::lock_guard lock(m_mutex);
     for (const DispatchRef<CXPackage>& package : m_packages)
